CartToJnt and CartToJntNearest treat every joint value as an angle, so a six-joint chain that contains a linear joint gets wrong answers. A linear position beyond pi is shifted by multiples of 2 pi, which describes a different place along the axis. A sound linear move can also be refused as if it were a large rotation. Both calls should support linear joints: the search starts from the linear position as given, and the solved position is returned unshifted, subject to its joint limits. Results for rotary joints must stay exactly as they are.

Both pose-solving calls rest on one assumption, namely that a joint value and the same value plus 2 pi describe the same pose. MapSeed splits every seed value into something within [-pi, pi] and a count of whole turns, and it never asks what kind of joint the value belongs to. That is correct for a rotating joint. For a linear joint the value is a length, and subtracting 6.283 from a length moves the arm somewhere else.

The seed is the first thing to suffer. Take a linear joint at position 10 in the chain's length units. MapSeed computes ceil((10 - 3.142) / 6.283), which is ceil(1.09) and therefore 2 turns, and stores -2.566 as the mapped value. The search then starts about 12.566 units away from where the joint really is. Even if it still converges, it has lost the advantage of a nearby seed.

The result suffers as well, and this is worse because the call can report success. In CartToJnt, suppose that the seed is 10 as above and that the solver finds the target at the linear position -2. The difference to the mapped seed is 0.566, which is below pi / 2, so the result is kept, that is -2 plus two turns, or 10.566. The pose belonging to 10.566 is not the target pose. If the limits admit that value, the caller receives code 0 together with a wrong position.

The difference test has its own problem. The interface documents codes -4 and -5 for a joint that would move between a quarter and a half turn from its wrapped seed. A linear joint going from 0 to 2 has a difference of 2, which lies between 1.571 and 3.142, so it falls into that range and is refused. The move may be entirely reasonable, because a quarter turn has no meaning for a length.

CartToJntNearest has the same weakness in its final loop. It wraps each solved value into [-pi, pi], so a linear joint solved at 7 comes back as 0.717. A value solved at -4 comes back as 2.283. Nothing after that loop restores the position, since the limit test only sees the wrapped value. It may accept a wrong position, or it may reject a right one.

What is missing is the knowledge of which joints rotate. The chain already has it, because each segment carries a joint with a type. I add a helper, RotaryJoints, that walks the segments and fills one flag per moving joint. Fixed segments are skipped, because they have no entry in the joint arrays. The four translational types of KDL clear the flag, and the other moving types set it.

I prefer reading the types from the chain on each call to storing flags in the solver. A stored copy would need a new member in the class declaration, and it could go stale if a segment were replaced by another with the same number of joints. The walk is short compared with an iterative solve. The chain is also held by reference, so each call sees its present state.

One alternative is to reject chains with linear joints by returning an error code. That would be honest, but it would give up arms for which the search can produce a valid answer. The folding before the search and the turn handling after it are what spoil the result. It therefore makes more sense to exempt linear values from those two steps than to refuse the chain.

The rule for whole turns currently exists twice, once in MapSeed and once in the loop of CartToJntNearest. Both places now need the distinction between joint kinds, so I put the rule into a small function, WholeTurns, and let both use it. It returns a double, so the final wrapping still does no integer conversion. MapSeed converts the count to int for its array, as it does today.

For rotating joints the arithmetic must not drift. WholeTurns uses the same comparisons and the same ceil and floor expressions, and it returns zero for values within [-pi, pi], both ends included. A seed of 4 still gives one turn and -2.283, and a seed of -10 still gives minus two turns and 2.566. In CartToJntNearest, subtracting zero turns leaves an in-range value unchanged, which matches the branch that currently assigns it directly.

With the flags in place, the linear examples come out right. A linear seed of 10 is mapped to 10 with zero turns, so the search starts at the true position. If the solver finds -2, CartToJnt assigns -2 directly and skips the difference and turn logic. The move from 0 to 2 returns 2. In CartToJntNearest, a solved value of 7 stays 7, and whether it is acceptable is then decided by the limits alone.

Dropping the quarter-turn refusal for linear joints does not leave them unchecked. _firstOutsideLimits still runs on the complete result in both calls, with linear positions included. I considered a separate maximum travel for linear joints. However, there is no configured value to base it on, and an invented one would only replace one arbitrary refusal with another. The joint limits are the right bound for a length.

Some wording has to follow the behaviour. The overview at the top says that the seed is folded into one turn, and the comment above the limit test speaks only of angles with their turns restored. Both need to mention linear joints. The interface comment for CartToJntNearest also promises a result wrapped into [-pi, pi]. For linear joints that promise stops being true, so its wording should be brought up to date separately.

A test should build a six-joint chain with one translational joint, away from any singular position, and take the target from its forward position. With wide limits, CartToJnt and CartToJntNearest should both recover a linear position of 10 from a nearby seed. A linear move of 2 should succeed in CartToJnt, and a solved position beyond the limit should still give -6. A fixed segment placed before the linear joint would pin down the joint indexing. The existing all-rotary cases then guard the unchanged results.

@@ -2,8 +2,10 @@
  * Searches for joint angles step by step, shrinking the weighted pose error between the chain's
  * end and the target until it is small or no longer improves. CartToJnt and CartToJntNearest check
  * sizes and values, fold the seed into one turn, run _iterate, put the result into the wanted turn
- * and test the joint limits. Solve_Jnt runs the same iteration on the seed as given and tests no
- * limits. The joint count is cached, so after a change to the chain updateInternalDataStructures
+ * and test the joint limits. The folding and the turns concern rotary joints only: the position of
+ * a linear joint is a length, so it enters the search as given and leaves it as solved. Solve_Jnt
+ * runs the same iteration on the seed as given and tests no limits. The joint count is cached, so
+ * after a change to the chain updateInternalDataStructures
  * has to run before the solving calls work again. display_jac is a diagnostic built on the
  * separate heap-based kinematics pair.
  */
@@ -42,21 +44,57 @@
     return AllFinite(seed, seed.rows()) && IsRigidPose(target);
 }
 
-// Seed split into its angle in [-pi, pi] and whole turns.
-void MapSeed(const KDL::JntArray& seed, std::array<double, kArmJoints>& mapped, std::array<int, kArmJoints>& turns) {
-    // Values already within [-pi, pi] keep n = 0, the ends included. A seed of 4 gives ceil(0.137)
-    // = 1 and the angle -2.283; a seed of -10 gives floor(-1.09) = -2 and the angle 2.566. The
-    // seed must be finite, because n is a cast to int.
+// Tells for each moving joint, in chain order, whether it rotates. Only an angle describes the same
+// pose again after 2 pi; a linear position shifted by 2 pi is a different place on the axis. The
+// chain must have kArmJoints moving joints.
+std::array<bool, kArmJoints> RotaryJoints(const KDL::Chain& chain) {
+    std::array<bool, kArmJoints> rotary;
+    rotary.fill(true);
+    // k counts moving joints while i counts segments.
+    unsigned int k = 0;
+    for (unsigned int i = 0; i < chain.getNrOfSegments() && k < kArmJoints; ++i) {
+        switch (chain.getSegment(i).getJoint().getType()) {
+            case KDL::Joint::Fixed:
+                // No entry in the joint arrays, so k stays.
+                break;
+            case KDL::Joint::TransAxis:
+            case KDL::Joint::TransX:
+            case KDL::Joint::TransY:
+            case KDL::Joint::TransZ:
+                rotary[k] = false;
+                ++k;
+                break;
+            default:
+                ++k;
+                break;
+        }
+    }
+    return rotary;
+}
+
+// Whole turns to take off an angle so that the rest lies in [-pi, pi].
+double WholeTurns(double angle) {
+    // Values already within [-pi, pi] give 0, the ends included. An angle of 4 gives ceil(0.137)
+    // = 1 and leaves -2.283; an angle of -10 gives floor(-1.09) = -2 and leaves 2.566.
+    if (angle > KDL::PI) return std::ceil((angle - KDL::PI) / (2 * KDL::PI));
+    if (angle < -KDL::PI) return std::floor((angle + KDL::PI) / (2 * KDL::PI));
+    return 0.0;
+}
+
+// Seed with each angle split into its value in [-pi, pi] and whole turns. A linear joint keeps its
+// position and has zero turns.
+void MapSeed(const KDL::JntArray& seed, const std::array<bool, kArmJoints>& rotary,
+             std::array<double, kArmJoints>& mapped, std::array<int, kArmJoints>& turns) {
     for (unsigned int i = 0; i < kArmJoints; ++i) {
         const double s = seed(i);
-        int n = 0;
-        if (s > KDL::PI) {
-            n = static_cast<int>(std::ceil((s - KDL::PI) / (2 * KDL::PI)));
-        } else if (s < -KDL::PI) {
-            n = static_cast<int>(std::floor((s + KDL::PI) / (2 * KDL::PI)));
-        }
-        turns[i] = n;
-        mapped[i] = s - 2 * KDL::PI * n;
+        if (!rotary[i]) {
+            turns[i] = 0;
+            mapped[i] = s;
+            continue;
+        }
+        // The seed must be finite, because the turns are a cast to int.
+        turns[i] = static_cast<int>(WholeTurns(s));
+        mapped[i] = s - 2 * KDL::PI * turns[i];
     }
 }
 
@@ -398,9 +436,11 @@
     if (m_num_joints != kArmJoints || seed.rows() != kArmJoints || out.rows() != kArmJoints) return -14;
     if (!FiniteInputs(seed, target.frame)) return kUndefinedValue;
 
+    // Read from the chain on each call, so the kinds always match its present segments.
+    const std::array<bool, kArmJoints> rotary = RotaryJoints(m_chain);
     std::array<double, kArmJoints> mapped;
     std::array<int, kArmJoints> turns;
-    MapSeed(seed, mapped, turns);
+    MapSeed(seed, rotary, mapped, turns);
     const JointVector start = Eigen::Map<const Eigen::Matrix<double, kArmJoints, 1>>(mapped.data());
     JointVector solved(kArmJoints);
     const int code = _iterate(start, target.frame, solved, m_max_iter);
@@ -409,8 +449,14 @@
     // Everything is computed here first; out changes only on success.
     JointVector result(kArmJoints);
     for (unsigned int i = 0; i < kArmJoints; ++i) {
+        if (!rotary[i]) {
+            // A linear joint has no turn to restore, and the quarter-turn test below would compare
+            // a length with an angle. How far it may travel is left to the limit test.
+            result(i) = solved(i);
+            continue;
+        }
         const double delta = solved(i) - mapped[i];
-        // Adds back the turns that MapSeed removed, so the joint stays in the turn of its seed.
+        // Adds back the turns that MapSeed removed, so the angle stays in the turn of its seed.
         const double kept = solved(i) + 2 * KDL::PI * turns[i];
         if (std::fabs(delta) < KDL::PI / 2) {
             result(i) = kept;
@@ -440,8 +486,8 @@
         }
     }
 
-    // Limits are tested on the angles with their turns restored, since those are the ones the
-    // joint would have to reach.
+    // Limits are tested on the angles with their turns restored and on the linear positions as
+    // solved, since those are the values the joints would have to reach.
     const int outside = _firstOutsideLimits(result);
     if (outside >= 0) {
         // The message counts joints from 1, whereas outside counts from 0.
@@ -462,7 +508,8 @@
     std::array<double, kArmJoints> mapped;
     // The turns are needed only for the log here; they do not enter the result.
     std::array<int, kArmJoints> turns;
-    MapSeed(seed, mapped, turns);
+    const std::array<bool, kArmJoints> rotary = RotaryJoints(m_chain);
+    MapSeed(seed, rotary, mapped, turns);
     const JointVector start = Eigen::Map<const Eigen::Matrix<double, kArmJoints, 1>>(mapped.data());
     JointVector solved(kArmJoints);
     // The larger budget suits targets far from the seed, and there is no check on how far a joint
@@ -473,13 +520,12 @@
     JointVector result(kArmJoints);
     for (unsigned int j = 0; j < kArmJoints; ++j) {
         const double u = solved(j);
-        if (u > KDL::PI) {
+        if (rotary[j]) {
             // Removes as many whole turns as needed: 7 gives ceil(0.614) = 1 and becomes 0.717,
-            // while -4 in the branch below becomes 2.283.
-            result(j) = u - 2 * KDL::PI * std::ceil((u - KDL::PI) / (2 * KDL::PI));
-        } else if (u < -KDL::PI) {
-            result(j) = u - 2 * KDL::PI * std::floor((u + KDL::PI) / (2 * KDL::PI));
+            // while -4 becomes 2.283.
+            result(j) = u - 2 * KDL::PI * WholeTurns(u);
         } else {
+            // A linear joint solved at 7 has to stay at 7 to reach the target.
             result(j) = u;
         }
     }
